The per-table page counts can be inflated by a damaged file without any error. A page reached from two structures of one table, such as two indexes, is counted once for each, and so are two large BLOB values that start at the same page. A large BLOB header listing more pages than the file holds is also added up as it stands. These cases should raise the existing structure-damaged error. When two differently named structures share a page, the message should name both, so that nobody trusts totals that cannot be right.

The census already treats a loop as damage, but the check is local to one walk. CountTreePages creates its own `visited` set on each call, and CountChain does the same. Each set is gone when the function returns, so nothing remembers which pages the previous structure of the same table walked. LargeBlobPages keeps no such record at all.

The consequence shows with two indexes. Suppose ByName and ByCity both have RootPageNo 12, and page 12 is a lone leaf with a negative right link. Today the first call inserts 12 into a fresh set and yields 1 page, and the second call inserts 12 into another fresh set and also yields 1. Together the indexes report 2 pages where the file has 1, and no error is raised.

The same happens with large BLOB values. CountLargeBlobPages adds the result of LargeBlobPages for every non-null location whose PageItemNo is QVNLargeBlobItemNo and whose PageNo is above 0, whether or not that first page was met before. Two records whose columns both point at page 40 therefore add the whole value twice. The output is meant to be compared with the pages in use, so an inflated sum sends the reader looking in the wrong place.

The BLOB header has a second weakness. LargeBlobPages refuses a `listed` below 1 and a `listOffset` at or past the page data, but it sets no upper limit on `listed`. With 4096 bytes of page data, a `listOffset` of 100 and a damaged `listed` of 1,000,000, `listBytes` is 4,000,100 and `listPages` is 977. The function then returns 1,000,976, even when the whole file has 200 pages.

Both weaknesses have the same effect, which is a count that cannot be true presented as a normal result. I fix the first by giving the walks of one table a common record of claimed pages, TPageClaims, created in TakeTableCensus and passed to each walk. Every tree page, every chain page and the first page of every large BLOB value goes through Claim before it is read. In the index example, ByName claims page 12 and ByCity then raises "Index 'ByName' and Index 'ByCity' share page 12".

I keep the owner's name with each page instead of only the page number. When two structures collide, the code cannot tell which one is wrong, and blaming the second one walked would be misleading. When the owner is the same structure, Claim falls back to RaiseDamaged, so a loop in a right link keeps its present message. Two BLOB values both carry the name "BLOB", so they also get the plain form, "BLOB is damaged at page 40". The error code is QVNErrInfoStructureDamaged in both forms, so code that tests for it needs no change. The price is one string per claimed page, which I accept for a diagnostic tool that runs once over a file.

I considered one record for the whole database, which would also catch pages shared between tables. That would be wrong on a live file. Each table is opened in TakeTableCensus through its own TOpenTable, and its shared lock ends with that scope. Another process could then free a page of the first table and allocate it to the second before the second is walked, and a sound file would be reported as damaged. Within one table the shared lock is held throughout, so a page met twice there really is claimed twice.

For the BLOB header I compare the computed total with the number of pages in the file, not `listed` alone, because the total also includes the pages the list runs on. All of them are pages of the file, so a total above the page count cannot come from a sound header. In the example, 1,000,976 is greater than 200 and raises the error at the value's first page. A value of 50 listed pages with its list at offset 4000 still gives 51, which passes in the same file.

The page count comes from PageCount on the disk page manager, which re-reads the database header under its lock. Asking for it once per value would repeat that for every record, so CountLargeBlobPages asks once, before the scan and only for tables that have BLOB columns. One reading is enough: the table is already under its shared lock, so its values cannot grow meanwhile, and growth of the file by other tables adds no pages to them. The wait for the header lock is probably bounded as it is elsewhere in the page manager.

The order of claiming matters a little. Claim runs before GetPage, as the old insertion did, so a loop is still found before the page is read again. CountChain used the size of its set as the result. With a common record that size would include pages of other structures, so the function now counts its own pages. A negative first page or root still gives 0 and claims nothing, so several indexes with a root of -1 do not collide.

Temporary indexes are skipped before their tree is walked, and that stays important. According to the table data's own description they live in a separate temporary page manager, so their page numbers could coincide with numbers in the file without meaning the same page. Since they never reach Claim, they cannot cause a false report. The comment at the top also has to change, because it says that every walk keeps its own set.

A test should give two indexes of one table the same root and expect the structure-damaged code with both names in the message. Another should point two records at the same large value, and a third should set the listed count above the file's page count; both should expect the error at the value's first page. A right link that loops should still give the message it gives now. Finally, a sound file with several indexes and large BLOB values should produce the same numbers as before, since no page there is claimed twice.

@@ -4,16 +4,17 @@
  * session for its scope through TConnection. For each table in turn, TakeTableCensus opens the
  * table under a shared lock through TOpenTable. It then walks the B-trees of the stored indexes,
  * the record page index and the BLOB page index level by level. It also follows the large BLOB
- * chains and the page chains of the three internal files. Every walk keeps a set of visited pages,
- * so a loop raises QVNErrInfoStructureDamaged instead of running forever. Last, every page header
+ * chains and the page chains of the three internal files. The walks of one table share a record of
+ * claimed pages, so a loop, or a page that two structures claim, raises QVNErrInfoStructureDamaged
+ * instead of running forever or being counted twice. Last, every page header
  * of the file is scanned under the database-header lock, and QVNPrintDatabaseCensus writes the
  * result as name/value lines.
  */
 #include "tools/qvn/table_census.h"
 
 #include <array>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "engine/base/little_endian.h"
 #include "engine/btree/btree_page.h"
@@ -159,23 +160,41 @@
   throw EQVNException(QVNErrInfoStructureDamaged, "%s is damaged at page %d", {What, PageNo});
 }
 
+// The pages that the walks of one table have reached so far, each with the structure that owns it.
+// It must not outlive the table's shared lock: once that is released, another process may free a
+// page and give it to another table.
+class TPageClaims {
+ public:
+  // Called before a page is read. A page has one owner and is reached once, so a second claim is
+  // damage: a loop when the owner is the same structure, otherwise a page shared by two structures.
+  void Claim(const std::string& What, int32_t PageNo) {
+    const auto [at, added] = FOwners.emplace(PageNo, What);
+    if (added) return;
+    if (at->second == What) RaiseDamaged(What, PageNo);
+    // Which of the two is wrong cannot be told from here, so the message names both.
+    throw EQVNException(QVNErrInfoStructureDamaged, "%s and %s share page %d", {at->second, What, PageNo});
+  }
+
+ private:
+  std::map<int32_t, std::string> FOwners;
+};
+
 // The pages of a B-tree and the entries of its leaves: level by level from
 // the root, each level walked along its right links from its first page.
 void CountTreePages(TQVNPageManager& PageManager, int32_t SessionID, int32_t RootPageNo,
-                    const std::string& What, int64_t& Pages, int64_t& LeafEntries) {
+                    const std::string& What, TPageClaims& Claims, int64_t& Pages, int64_t& LeafEntries) {
   // Both outputs are zeroed first, so a negative root yields 0 pages and 0 entries.
   Pages = 0;
   LeafEntries = 0;
   if (RootPageNo < 0) return;
   const int32_t dataSize = PageManager.PageDataSize();
-  // One set spans every level. A right link that loops, or a child that points back to a page
-  // already seen, raises the damaged error.
-  std::set<int32_t> visited;
   // Levels go from the root down. below stays -1 on the leaf level, which ends the outer loop.
   for (int32_t first = RootPageNo; first >= 0;) {
     int32_t below = -1;
     for (int32_t pageNo = first; pageNo >= 0;) {
-      if (!visited.insert(pageNo).second) RaiseDamaged(What, pageNo);
+      // Raises for a right link that loops, a child that points back to a page already seen, and a
+      // page that another structure of the table has claimed.
+      Claims.Claim(What, pageNo);
       TQVNPageHolder page(PageManager, PageManager.GetPage(SessionID, pageNo, ptTableIndex, true));
       const uint8_t* data = page->PageData();
       // Only leaf pages add to LeafEntries; pages of every level add to Pages.
@@ -206,30 +225,33 @@
 
 // Keeps only the page count for trees whose leaf entries are not needed.
 int64_t CountTreePages(TQVNPageManager& PageManager, int32_t SessionID, int32_t RootPageNo,
-                       const std::string& What) {
+                       const std::string& What, TPageClaims& Claims) {
   int64_t pages = 0, entries = 0;
-  CountTreePages(PageManager, SessionID, RootPageNo, What, pages, entries);
+  CountTreePages(PageManager, SessionID, RootPageNo, What, Claims, pages, entries);
   return pages;
 }
 
 // The pages of an internal file: its chain from the first page.
 int64_t CountChain(TQVNPageManager& PageManager, int32_t SessionID, int32_t FirstPageNo, uint16_t PageType,
-                   const std::string& What) {
-  std::set<int32_t> visited;
+                   const std::string& What, TPageClaims& Claims) {
+  // A negative first page gives 0.
+  int64_t pages = 0;
   for (int32_t pageNo = FirstPageNo; pageNo >= 0;) {
-    if (!visited.insert(pageNo).second) RaiseDamaged(What, pageNo);
+    Claims.Claim(What, pageNo);
     TQVNPageHolder page(PageManager, PageManager.GetPage(SessionID, pageNo, PageType, true));
     pageNo = page->NextPageNo();
-  }
-  // Each page enters the set once, so the set's size is the chain length; a negative first page
-  // gives 0.
-  return static_cast<int64_t>(visited.size());
+    ++pages;
+  }
+  return pages;
 }
 
 // The pages of a large BLOB value: its data pages, plus the pages its page
 // list runs on beyond the last data page (where the list starts when it
 // has room).
-int64_t LargeBlobPages(TQVNPageManager& PageManager, int32_t SessionID, int32_t FirstPageNo) {
+int64_t LargeBlobPages(TQVNPageManager& PageManager, int32_t SessionID, int32_t FirstPageNo,
+                       int64_t FilePageCount, TPageClaims& Claims) {
+  // Each value belongs to one column of one record, so no two values start at the same page.
+  Claims.Claim("BLOB", FirstPageNo);
   constexpr int32_t kListOffsetOffset = 26;
   constexpr int32_t kListCountOffset = 28;
   const int64_t dataSize = PageManager.PageDataSize();
@@ -243,11 +265,14 @@
   // 4200 bytes, so 2 pages. Since the list starts inside a data page, one is subtracted: 50 + 2 −
   // 1 = 51.
   const int64_t listPages = (listBytes + dataSize - 1) / dataSize;
-  return listed + listPages - (listOffset > 0 ? 1 : 0);
+  const int64_t pages = listed + listPages - (listOffset > 0 ? 1 : 0);
+  // All of them are pages of this file, so a larger total means that the value's header is wrong.
+  if (pages > FilePageCount) RaiseDamaged("BLOB", FirstPageNo);
+  return pages;
 }
 
 // The pages of the large BLOB values of every record.
-int64_t CountLargeBlobPages(TOpenTable& Open) {
+int64_t CountLargeBlobPages(TOpenTable& Open, TPageClaims& Claims) {
   TQVNDiskTableData& table = Open.Table();
   TQVNCursorState& cursor = Open.Cursor();
   const TQVNFieldDefs& fields = table.FieldManager().FieldDefs();
@@ -257,6 +282,9 @@
   // A table with no BLOB columns needs no record scan.
   if (blobFieldNos.empty()) return 0;
   int64_t pages = 0;
+  // Read once, as each call reads the database header again. The table is locked by now, so none of
+  // its values can grow past this count during the scan.
+  const int64_t filePageCount = table.DiskPageManager().PageCount();
   // With the index ID cleared and the cursor at its first position, each grmNext call moves on
   // from the start through every record.
   cursor.FIndexID = -1;
@@ -274,7 +302,8 @@
       // Only large values are counted here. Small values are already counted among the BLOB page
       // index's leaf entries.
       if (location.PageItemNo == QVNLargeBlobItemNo && location.PageNo > 0)
-        pages += LargeBlobPages(table.DiskPageManager(), Open.SessionID(), location.PageNo);
+        pages += LargeBlobPages(table.DiskPageManager(), Open.SessionID(), location.PageNo, filePageCount,
+                                Claims);
     }
   }
   return pages;
@@ -290,6 +319,8 @@
   TQVNDiskTableData& table = open.Table();
   TQVNPageManager& pm = table.DiskPageManager();
   census.Records = table.GetRecordCount(open.Cursor());
+  // Shared by every walk below, all of which run under the table's shared lock.
+  TPageClaims claims;
 
   const TQVNIndexDefs& indexes = table.IndexManager().IndexDefs();
   for (int32_t i = 0; i < indexes.Count(); ++i) {
@@ -302,26 +333,26 @@
       index.Columns.push_back(def.GetIndexColumn(c).FieldName());
     index.Primary = def.Primary();
     index.Unique = def.Unique();
-    index.Pages = CountTreePages(pm, SessionID, def.RootPageNo(), "Index '" + def.Name() + "'");
+    index.Pages = CountTreePages(pm, SessionID, def.RootPageNo(), "Index '" + def.Name() + "'", claims);
     census.Indexes.push_back(std::move(index));
   }
 
   // Each leaf entry of the record page index stands for one record page, so the leaf count fills
   // RecordPages.
   CountTreePages(pm, SessionID, table.DiskRecordManager().RecordPageIndex().RootPageNo(), "Record page index",
-                 census.RecordPageIndexPages, census.RecordPages);
+                 claims, census.RecordPageIndexPages, census.RecordPages);
   // Without a BLOB manager both BLOB counts stay 0.
   if (TQVNDiskBlobManager* blobs = table.BlobManager()) {
     CountTreePages(pm, SessionID, blobs->BlobPageIndex().RootPageNo(), "BLOB page index",
-                   census.BlobPageIndexPages, census.BlobPages);
+                   claims, census.BlobPageIndexPages, census.BlobPages);
     // Large-value chains are added to the small-BLOB leaf entries already stored in BlobPages.
-    census.BlobPages += CountLargeBlobPages(open);
+    census.BlobPages += CountLargeBlobPages(open, claims);
   }
   census.MetadataPages =
-      CountChain(pm, SessionID, entry.MetadataFilePageNo, ptTableMetaData, "Metadata file");
+      CountChain(pm, SessionID, entry.MetadataFilePageNo, ptTableMetaData, "Metadata file", claims);
   census.MostUpdatedPages =
-      CountChain(pm, SessionID, entry.MostUpdatedFilePageNo, ptTableMostUpdated, "Most-updated file");
-  census.LocksPages = CountChain(pm, SessionID, entry.LocksFilePageNo, ptTableLocks, "Locks file");
+      CountChain(pm, SessionID, entry.MostUpdatedFilePageNo, ptTableMostUpdated, "Most-updated file", claims);
+  census.LocksPages = CountChain(pm, SessionID, entry.LocksFilePageNo, ptTableLocks, "Locks file", claims);
   return census;
 }
 
